The entry-path tests hold every way a value can get into a cell to the same verdict, but pasting inside an open editor is covered only through the editor's context menu. Most users press Ctrl+V there instead, and the grid documents that keystroke as its own way of inserting text. If its check broke, these tests would still pass. Please cover Ctrl+V in the open editor as another road, held to the same cases and verdicts as the menu paste, and passed over for pick-only lists just as the menu paste is.

The table kRoads is the heart of this file: each entry has a name and, except for the workbook import, a put function that carries a value into a cell, and the tests walk the entries and expect the same verdict from each. For a paste into an open editor there is one entry, "editor paste". It sets the clipboard, opens the editor, runs Select All and then Paste from the line edit's context menu, lets pending events run and commits if the grid is still editing.

That leaves out the keystroke. The grid's InsertRefused event is documented as covering text that reached the editor without a typed key, and it lists the context-menu Paste, Ctrl+V and a drop as separate examples. The menu entry triggers an action, whereas Ctrl+V arrives at the editor as a key event. Typed keys are key events too, and they go through KeyPressEdit one at a time. An editor that mistook Ctrl+V for ordinary typing, or dropped it, could therefore go wrong while the menu road stays green.

The smallest useful answer is one more entry in kRoads, not a separate test with a few values of its own. An entry takes part in the loops that already exist, so Ctrl+V meets the same rules, the same cells and the same expectations as the other roads. A separate test would need its own list of values, and that list would drift away from the shared one.

For the keystroke I send a QKeyEvent of type KeyPress with Qt::Key_V and Qt::ControlModifier straight to the QLineEdit. Calling QLineEdit::paste() would be shorter, but it skips key handling, which is exactly the part that differs from the menu. I leave the event's text empty, because Qt recognises the paste shortcut by key and modifier. I send no key release: the paste happens on the press, and a release could travel on to the grid and mean something there that this road is not about.

Before the keystroke the road calls selectAll() on the line edit, so the pasted value replaces the whole old text. The menu road does the same with its Select All entry. Without the selection, a cell holding "Desk 1" could end up with the clipboard text placed beside the old text, and the comparison with the plain value would say nothing about the rule. I use the direct call for selecting because the subject of this road is the paste key, not the way the text was selected.

Everything around the paste itself is common to both roads: the clipboard, opening the editor, the assertion that there is a line of text, processEvents, and CommitEdit when the editor is still open. I move that into PasteInEditor, which takes the actual paste as a function on the QLineEdit. The order of the steps stays as it is in the menu road. The processEvents call has to stay between paste and commit, since a refusal is told only once the editor has its old text back. With one shared helper, a later correction of that sequence reaches both roads.

The second thing that has to change is the handling of pick-only lists. Two tests recognise the menu road by comparing road.name with "editor paste", then open the editor to see whether the cell is a pick-only list, and if so they close the sheet and go on. A new entry with another name would slip past both comparisons. It would then try to paste into an editor that probably has no line edit at all, and the ASSERT_NE on the editor's line would fail for a reason that has nothing to do with the rules.

I could add a second name comparison in both places, but the property that matters is that the road pastes into the editor's line of text, not what it is called. So Road gets a bool, pastesInEditor, false by default and set on the two editor roads. It comes last in the struct, which means the other entries keep their initialisers as they are. The first test also skips typing into pick-only cells, and it goes on doing that by name, because typing is not a paste and the second test does not skip it.

The probe itself is written out twice with the same four statements, so I give it one home in IsPickOnly. It selects the cell, opens the editor, reads ComboEntries and ComboEditable, and cancels. Because the flag stands to the left of the && operator, the probe still runs only for roads that need it, and the other roads do not get an extra editor opened and cancelled before they start.

Two example cells show the effect. Take a list whose ComboList is "None|On": ComboEntries has two entries and ComboEditable is false, so the probe says pick-only. Today the menu road is skipped there, while a road named "editor Ctrl+V" would be let through by the name test; with the flag both are skipped. Take instead a plain cell with an empty ComboList and the value "ABC": the probe says false, and where today only the menu pastes "ABC" into the editor, afterwards the menu and the keystroke each do so on a sheet of their own.

What the tests should pin down is already stated by the shared expectations: a value that stands is in the cell after the paste, and a refused one leaves the old text and is told to the user. A keystroke that did nothing would not pass unnoticed, because the first test asserts that the cell's text before the road differs from the value. Any other loop in the file that walks kRoads and runs its put functions takes in the new road as well, and I expect the menu road's expectations to hold for it there too.

A drop into the editor is the remaining example in the grid's documentation. I leave it aside, because a drop lands at a mouse position and does not simply replace the selection, so it would need expectations of its own. Finally, the comment at the head of the file enumerates the ways a value enters a cell, and it has to name Ctrl+V next to the editor's own menu so that it matches the table.

@@ -1,5 +1,5 @@
 // One rule judges a value for a cell, however it enters: typed into the editor, pasted from the
-// toolbar or through the editor's own menu, filled over a selection, counted up by Repeat,
+// toolbar, through the editor's own menu or with Ctrl+V, filled over a selection, counted up by Repeat,
 // imported from a workbook, or found changed at Save. Each case is a real sheet of a new file
 // with its own rules; every road must give the same verdict, and a refused value is never stored.
 #include "shell/file/FileFixture.h"
@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QLineEdit>
@@ -90,6 +91,8 @@
     // A road that writes the file without the sheet (the workbook import) instead: the result of
     // writing `value` for the row's station, or nothing when the road does not serve the MMC.
     std::function<std::optional<dbimport::ImportResult>(qint16 mmc, const QString &station, const QString &value)> write = {};
+    // Whether the road pastes into the open editor's line of text, which a pick-only list lacks.
+    bool pastesInEditor = false;
 };
 
 // The workbook import of one row: the station and the value of the cell (104: the name).
@@ -145,6 +148,28 @@
     }
     delete menu;
     ASSERT_TRUE(found) << caption.toStdString();
+}
+
+// Opens the cell's editor with `value` on the clipboard, lets `paste` put it in, then Enter.
+void PasteInEditor(frmChild &s, int r, int c, const QString &value, const std::function<void(QLineEdit &)> &paste)
+{
+    QGuiApplication::clipboard()->setText(value);
+    QLineEdit *edit = OpenEditorLine(s, r, c);
+    ASSERT_NE(edit, nullptr);
+    paste(*edit);
+    QCoreApplication::processEvents(); // a refusal is told once the editor has its text back
+    if (s.grdForm->IsEditing())
+        s.grdForm->CommitEdit();
+}
+
+// Whether the editor of the cell is a list that takes no typing.
+bool IsPickOnly(grid::FlexGrid &g, int r, int c)
+{
+    g.Select(r, c);
+    g.EditCell();
+    const bool pickOnly = !g.ComboEntries().isEmpty() && !g.ComboEditable();
+    g.CancelEdit();
+    return pickOnly;
 }
 
 const Road kRoads[] = {
@@ -176,15 +201,26 @@
     // Select All and Paste of the open editor's own menu, then Enter.
     {"editor paste",
      [](frmChild &s, int r, int c, const QString &v) {
-         QGuiApplication::clipboard()->setText(v);
-         QLineEdit *edit = OpenEditorLine(s, r, c);
-         ASSERT_NE(edit, nullptr);
-         RunEditorMenuAction(*edit, QStringLiteral("Select All"));
-         RunEditorMenuAction(*edit, QStringLiteral("Paste"));
-         QCoreApplication::processEvents(); // a refusal is told once the editor has its text back
-         if (s.grdForm->IsEditing())
-             s.grdForm->CommitEdit();
-     }},
+         PasteInEditor(s, r, c, v, [](QLineEdit &edit) {
+             RunEditorMenuAction(edit, QStringLiteral("Select All"));
+             RunEditorMenuAction(edit, QStringLiteral("Paste"));
+         });
+     },
+     {},
+     {},
+     true},
+    // Ctrl+V over the whole text of the open editor, then Enter.
+    {"editor Ctrl+V",
+     [](frmChild &s, int r, int c, const QString &v) {
+         PasteInEditor(s, r, c, v, [](QLineEdit &edit) {
+             edit.selectAll();
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+             QCoreApplication::sendEvent(&edit, &press);
+         });
+     },
+     {},
+     {},
+     true},
     // A value that reached the cell without the editor (as a rule may put it) is judged when the
     // sheet is saved.
     {"saved",
@@ -306,15 +342,9 @@
             }
             // A pick-only list has no line of text to paste into, and a key typed there picks the next
             // entry that begins with it.
-            if (QString(road.name) == QLatin1String("editor paste") || QString(road.name) == QLatin1String("typed")) {
-                g.Select(c.row, c.col);
-                g.EditCell();
-                const bool pickOnly = !g.ComboEntries().isEmpty() && !g.ComboEditable();
-                g.CancelEdit();
-                if (pickOnly) {
-                    closeSheet();
-                    continue;
-                }
+            if ((road.pastesInEditor || QString(road.name) == QLatin1String("typed")) && IsPickOnly(g, c.row, c.col)) {
+                closeSheet();
+                continue;
             }
             const QString before = g.TextMatrix(c.row, c.col);
             const QString beforeBelow = g.TextMatrix(c.row + 1, c.col);
@@ -417,16 +447,10 @@
             ASSERT_NE(s, nullptr);
             grid::FlexGrid &g = *s->grdForm;
             ASSERT_EQ(g.TextMatrix(c.row, c.col), QString::fromUtf8(c.shown));
-            if (QString(road.name) == QLatin1String("editor paste")) {
-                g.Select(c.row, c.col);
-                g.EditCell();
-                const bool pickOnly = !g.ComboEntries().isEmpty() && !g.ComboEditable();
-                g.CancelEdit();
-                if (pickOnly) { // no line of text to paste into
-                    s->ExcutetbrChildFunction(FnClose);
-                    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-                    continue;
-                }
+            if (road.pastesInEditor && IsPickOnly(g, c.row, c.col)) { // no line of text to paste into
+                s->ExcutetbrChildFunction(FnClose);
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                continue;
             }
             scripted().Clear();
             road.put(*s, c.row, c.col, g.TextMatrix(c.row, c.col));
